Wrap promises to drop the blanks at a line break, but it does not when a word is too wide and has to be cut. If the last piece of the word fills its line, the blank after it moves to a new line. The next word is then indented, or a line holding nothing but the blank, or an empty line, appears in the output. The same happens to blanks inside a run that is cut, and to a tab that follows blanks already past the width. Such blanks should vanish at the break. HardWrap must keep its blanks and its present results.

Wrap works run by run. WrapLine takes each run from LineBreakRuns, measures it, and either places it whole or goes through its cells and cuts where the width is exceeded. The blanks after a word belong to the same run as the word, so how they are treated depends on which of these two paths the run takes.

On the path for a run that fits, the blanks are handled well. The test compares w.content, which is w.total less the trailing blanks, so blanks may hang past the width. The next run then triggers out.Break with trim set, and the hanging blanks disappear. If no run follows, out.TrimOverflow(width) removes whatever hangs over the edge.

The cutting path has no such allowance. Its loop applies one condition to each cell that is not an escape: if out.Width() + c.width is greater than width and the line is not empty, it breaks first and adds the cell afterwards. A blank is treated like a letter there. When the word's last piece fills the line exactly, the blank after it is what triggers the break, and the blank itself lands at the start of the new line. The trim at that break comes too early to remove it, because the blank is not on the old line yet.

Take Wrap("abcdef gh", 3). The runs are "abcdef " and "gh". The first run has content 6, so it is cut into "abc" and "def". The blank then finds 3 + 1 greater than 3, so it starts a third line. For "gh" the sum is 1 + 2, which is not greater than 3, so the word joins the blank and the result is "abc", "def", " gh". The third line is indented although the input has no indentation at all.

At narrow widths the effect is worse. Wrap("ab cd", 1) gives "a", "b", an empty line, "c", "d". The blank gets its own line, ContentWidth() is 0 there so the run-level break is skipped, and then "c" forces a trimming break that leaves the line empty. Similarly, Wrap("abcdef ", 3) ends in a third line that contains a single blank, and TrimOverflow does not touch it because that line is narrower than 3.

There is a smaller variant at run level. A tab after a blank can form a run of its own, and its content is 0. If the line is already past the width because of hanging blanks, out.Width() + w.content is still greater than width, so the tab causes a break and opens the next line. That is also a blank at a break that should have been dropped.

The rule I want is that, in Wrap, a blank never causes a break. It goes onto the current line, past the width if necessary, and waits for the next cluster that is not a blank. That cluster causes the break, and the trim in Break then finds the blank at the end of the line, where it can be dropped. At the end of the input line, TrimOverflow does the same job, as it already does for words that fit.

The narrow alternative is to stop the cutting loop at the end of the word and treat the trailing blanks separately. That misses blanks inside a run, which occur because Unicode line breaking does not allow a break before some punctuation even after a blank. In "abcd !" at width 4 the blank and the exclamation mark share a run with the word, and cutting today gives " !" on the second line. A rule that looks at each cell covers the trailing and the inner blanks alike. Stripping leading blanks from finished lines is no option either, since it would also remove indentation that the input itself has.

Once blanks hang, the two paths in WrapLine no longer need to differ. If a run's content fits, none of its clusters up to the last one that is not a blank can exceed the width, and the blanks after that one hang, so the cell rule never breaks inside it. The cutting loop can therefore serve every run. The run-level check only has to decide whether to start a new line before the word, and it should require content above 0 so that a run of blanks alone does not trigger it.

HardWrap uses almost the same condition as the cutting loop, but it breaks without trimming and keeps blanks. I put the decision into one small class, LinePlacer, which owns the LineBuilder and is told through BlanksAtBreak whether blanks are dropped or kept. With kKeep nothing hangs and the break does not trim, so HardWrap's condition is exactly the present one. For "abcd efg" at width 3 it still gives "abc", "d e" and "fg". LinePlacer also takes over the break between input lines, which both functions currently write out with their own first flag.

With the new rule, Wrap("abcdef gh", 3) goes as follows. "abc" and "def" are placed as before, and the blank is added to "def", which makes that line 4 wide. For "gh" the sum is 4 + 2, greater than 3, and ContentWidth() is 3, so the run-level check breaks with a trim and "gh" starts a clean line. The result is "abc", "def", "gh". For Wrap("ab cd", 1) the blank hangs after "b", the break before "c" removes it, and the output is "a", "b", "c", "d" without the empty line.

Some things must stay as they are. A line whose StringWidth is within the width is still copied cell by cell, and PlaceCell cannot break there because the sum never exceeds the width. Breaks between input lines still do not trim, so blanks that fit at the end of an input line survive. Escapes never cause a break, because the condition still excludes them. The check on Empty() remains, so a cluster wider than the width is placed without an empty line before it.

The signatures of Wrap and HardWrap do not change. The callers gain directly: the block renderer pads the result of Wrap to the full width, so a stray leading blank shows up there as a shifted line, and style.cpp wraps its text to the width left inside the frame. The comment at the top of the file names LineBuilder as what both wrappers feed, so it has to name the new class and say what happens to blanks.

Tests should pin "abcdef gh" at width 3, "ab cd" at width 1, and "abcdef " at width 3, which should give just "abc" and "def". A case with the blank before punctuation inside a cut run is worthwhile, and so is one with a tab after a blank at the edge. I would also add a styled word that is cut just before its blank; the escapes should stay when the blank goes, since LineBuilder documents that trimming keeps them. For HardWrap, a case where a blank falls exactly on the cut, such as "abc de" at width 3, should keep giving "abc" and " de".

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines by cell width. Both wrappers split their input with ForEachLine and feed
- * cells to one LineBuilder that spans all input lines. Wrap places whole runs from LineBreakRuns
- * and cuts inside a run only when it does not fit; HardWrap decides cell by cell.
+ * cells to one LinePlacer that spans all input lines. Wrap places whole runs from LineBreakRuns,
+ * cuts inside a run only when it does not fit, and lets the blanks at a break hang until they are
+ * dropped; HardWrap decides cell by cell and keeps them.
  */
 #include "term/wrap.h"
 
@@ -73,57 +74,84 @@
   return w;
 }
 
-void WrapLine(std::string_view line, int width, detail::LineBuilder& out) {
+// What becomes of the blanks where a line is broken for lack of room.
+enum class BlanksAtBreak { kDrop, kKeep };
+
+// Feeds cells to a LineBuilder and starts a new line where the next cluster or run has no room, so
+// that both wrappers share one rule for it.
+class LinePlacer {
+ public:
+  LinePlacer(int width, BlanksAtBreak blanks)
+      : width_(width), drop_blanks_(blanks == BlanksAtBreak::kDrop) {}
+
+  // Breaking before each input line but the first keeps the input's own line breaks without adding
+  // one at the end.
+  void StartInputLine() {
+    if (started_) {
+      out_.Break(/*trim=*/false);
+    }
+    started_ = true;
+  }
+
+  void PlaceCell(const Cell& cell) {
+    // A blank to be dropped hangs past the width until the next word breaks the line and trims it.
+    // Breaking before the blank would carry it over: "abcdef gh" at width 3 would end in " gh".
+    const bool hangs = drop_blanks_ && IsBlank(cell.text);
+    // The check for an empty line lets a cluster wider than the width be placed at all, without an
+    // empty line before it.
+    if (!cell.escape && !hangs && out_.Width() + cell.width > width_ && !out_.Empty()) {
+      out_.Break(/*trim=*/drop_blanks_);
+    }
+    out_.Add(cell);
+  }
+
+  void PlaceRun(std::span<const Cell> run) {
+    // Comparing content, not total, lets a run's trailing blanks hang past the width instead of
+    // pushing its word to the next line. Blanks alone have no content and cause no break.
+    const int content = Measure(run).content;
+    if (content > 0 && out_.Width() + content > width_ && out_.ContentWidth() > 0) {
+      out_.Break(/*trim=*/true);
+    }
+    // A word longer than the room left is cut between clusters; one that fits meets no break.
+    for (const Cell& c : run) {
+      PlaceCell(c);
+    }
+  }
+
+  void TrimOverflow() { out_.TrimOverflow(width_); }
+  [[nodiscard]] std::string Finish() { return out_.Finish(); }
+
+ private:
+  detail::LineBuilder out_;
+  int width_;
+  bool drop_blanks_;
+  bool started_ = false;  // an input line has begun
+};
+
+void WrapLine(std::string_view line, int width, LinePlacer& out) {
   if (StringWidth(line) <= width) {
     CellIterator it(line);
     Cell cell;
     while (it.Next(&cell)) {
-      out.Add(cell);
+      out.PlaceCell(cell);
     }
     return;
   }
   const detail::LineBreakRuns runs(line);
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    const std::span<const Cell> run = runs[r];
-    const RunWidths w = Measure(run);
-    // Comparing content, not total, lets a run's trailing blanks hang past the width instead of
-    // pushing its word to the next line.
-    if (out.Width() + w.content > width && out.ContentWidth() > 0) {
-      out.Break(/*trim=*/true);
-    }
-    if (out.Width() + w.content <= width) {
-      for (const Cell& c : run) {
-        out.Add(c);
-      }
-      continue;
-    }
-    // A word longer than the room left: cut it between clusters.
-    for (const Cell& c : run) {
-      // The check for an empty line lets a cluster wider than `width` be placed at all, without an
-      // empty line before it.
-      if (!c.escape && out.Width() + c.width > width && !out.Empty()) {
-        out.Break(/*trim=*/true);
-      }
-      out.Add(c);
-    }
+    out.PlaceRun(runs[r]);
   }
   // The last run may have left blanks beyond the width, and no trimming break follows it here.
-  out.TrimOverflow(width);
+  out.TrimOverflow();
 }
 
 }  // namespace
 
 std::string Wrap(std::string_view text, int width) {
   width = std::max(width, 1);
-  detail::LineBuilder out;
-  bool first = true;
+  LinePlacer out(width, BlanksAtBreak::kDrop);
   detail::ForEachLine(text, [&](std::string_view line) {
-    // Breaking before each line but the first keeps the input's own line breaks without adding one
-    // at the end.
-    if (!first) {
-      out.Break(/*trim=*/false);
-    }
-    first = false;
+    out.StartInputLine();
     WrapLine(line, width, out);
   });
   return out.Finish();
@@ -131,22 +159,15 @@
 
 std::string HardWrap(std::string_view text, int width) {
   width = std::max(width, 1);
-  detail::LineBuilder out;
-  bool first = true;
+  LinePlacer out(width, BlanksAtBreak::kKeep);
   detail::ForEachLine(text, [&](std::string_view line) {
-    if (!first) {
-      out.Break(/*trim=*/false);
-    }
-    first = false;
+    out.StartInputLine();
     CellIterator it(line);
     Cell cell;
     while (it.Next(&cell)) {
       // At width 3, "abcd efg" becomes "abc", "d e" and "fg": the blank counts like any other
       // cell.
-      if (!cell.escape && out.Width() + cell.width > width && !out.Empty()) {
-        out.Break(/*trim=*/false);
-      }
-      out.Add(cell);
+      out.PlaceCell(cell);
     }
   });
   return out.Finish();
